Recordings whose "rect" or partial-update corners hold integers near the top of the unsigned 64-bit range can pass the range checks and be read as small or negative coordinates. Such out-of-range numbers must be refused, so that a corrupt line is not taken for valid pixels.

Both range checks compare a Json value directly with an int constant. nlohmann-json parses a non-negative integer as an unsigned 64-bit number, while the constant becomes a signed one, and its mixed comparison casts the unsigned side to int64_t. From 2^63 on, that cast gives a negative number, so `rect[i] > DM_MAX_Y` is false and `get<int>()` then keeps only the low 32 bits. `corner` has the same flaw in a narrower range: the top 2^31 unsigned values turn into negatives that are not below `INT32_MIN`, although its comment promises false for anything that is no 32-bit integer.

Two inputs show it. A "rect" element of 9223372036854775808 passes today and is stored in `corners` as 0, so the rectangle can look perfectly ordinary; it should get the message about four whole numbers inside the display area. An "xUp" of 18446744073709551615 passes `corner` today with `value` set to -1, which `partialRect` clamps to 0, as if the request had said 0. With the check done on the unsigned value, `corner` returns false.

I compare plain C++ integers instead of Json values. In `readRect` the type test already guarantees an unsigned number, so reading it as `uint64_t` is enough. `corner` must also take negative integers, so it first refuses an unsigned number above `INT32_MAX`, and only then reads an `int64_t` and checks both bounds. I considered one shared helper, but the two places accept different types: `readRect` insists on `is_number_unsigned()`, and loosening that could let in a signed zero such as -0.

Ordinary values keep their results: 1024 still passes the check in the `readRect` loop and 1025 does not, while `corner` still takes -1 and 2147483647 and refuses 2147483648. A test should pin those boundaries, plus 2^63 in "rect" and 2^64 - 1 as a partial update's corner, each on a line that is otherwise consistent, so that no later check hides the result.

@@ -40,7 +40,9 @@
   int corners[4] = {};
   const bool four = rect.is_array() && rect.size() == 4;
   for (std::size_t i = 0; four && i < 4; ++i) {
-    if (!rect[i].is_number_unsigned() || rect[i] > DM_MAX_Y)
+    // Compared as uint64_t: Json's own > casts an unsigned number to int64_t,
+    // where one from 2^63 on is negative.
+    if (!rect[i].is_number_unsigned() || rect[i].get<uint64_t>() > DM_MAX_Y)
       return "\"rect\" must be [x0,y0,x1,y1], four whole numbers inside "
              "the display area";
     corners[i] = rect[i].get<int>();
@@ -59,10 +61,14 @@
 // lacks it or it is no 32-bit integer.
 bool corner(const Json& object, const char* name, int32_t& value) {
   const auto found = object.find(name);
-  if (found == object.end() || !found->is_number_integer() ||
-      *found < INT32_MIN || *found > INT32_MAX)
+  if (found == object.end() || !found->is_number_integer()) return false;
+  // An unsigned number is checked as one first: as int64_t, the largest
+  // would be small negative numbers.
+  if (found->is_number_unsigned() && found->get<uint64_t>() > INT32_MAX)
     return false;
-  value = found->get<int32_t>();
+  const auto number = found->get<int64_t>();
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  value = static_cast<int32_t>(number);
   return true;
 }
 
